When a run in the result-byte limit tests of ExecuteResponseLimit has the wrong outcome, the failure shows only the two outcome texts. It should also show how far past the limit the run aimed and what envelope size it passed, so the miscounted size is readable directly.

Both loops build a `response_envelope` from several terms, move the options into `outcome`, and compare the returned text with either "ok" or the "Resource limit exceeded" message. If a comparison fails, gtest prints those two texts and the line number. The expected text hints at the value of `over`, but nothing shows the size that went into the run. These checks turn on a single byte or a single character, so that size is the first thing I would need, and today I would have to recompute it by hand.

I want one static helper in the fixture that turns `over` and a `JsonTextSize` into a sentence, and a `SCOPED_TRACE` with it in each loop. Streaming a message onto each `EXPECT_EQ` would be riskier: the options are moved in that same statement, so a message that reads them afterwards would depend on what the move leaves behind. The trace text is built before the move. It also disappears at the end of each iteration, so one run's sizes do not show up in the next run's failure.

The helper prints bytes, chars and width, and also chars times width, because the host's text takes the widest character's bytes for every character and counts against the same maximum. For example, suppose the JSON has 301 bytes and 300 code points, and its own envelope is 120 ASCII bytes. With `over` at 1, a failure in the first loop shows only the two texts today; with the trace it also shows 536870732 bytes. In the wide loop the same inputs give 134217552 bytes, 134217549 chars of width 4, and 536870196 bytes of host text. The first loop's `over` counts bytes, while the wide loop's counts characters.

The sizes describe the envelope alone, since the run itself adds the sets. `width` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number. The options passed and the expected outcomes stay as they are, and passing runs print nothing more. No separate test is needed for text that appears only on failure.

@@ -104,7 +104,17 @@
 
 // What a script's run counts of its response, the envelope included, is the written text: an
 // envelope that leaves the sets exactly their room answers, one byte more is refused.
-class ExecuteResponseLimit : public velquin::testing::MemoryScriptTest {};
+class ExecuteResponseLimit : public velquin::testing::MemoryScriptTest {
+ protected:
+  // What a failed outcome shows of its run: how far past the limit it aims (in bytes, or in
+  // characters for the wide text) and the envelope size passed in, with the bytes the host's text
+  // of it takes (every character as wide as the widest one).
+  static std::string describe_run(uint64_t over, const JsonTextSize& envelope) {
+    return "over " + std::to_string(over) + ", response_envelope: " + std::to_string(envelope.bytes) + " bytes, " +
+           std::to_string(envelope.chars) + " chars of width " + std::to_string(envelope.width) + ", " +
+           std::to_string(envelope.chars * envelope.width) + " bytes of host text";
+  }
+};
 
 TEST_F(ExecuteResponseLimit, CountsTheEnvelope) {
   ASSERT_TRUE(execute("add role r; add posit [{(+t, r)}, \"a\\\"\xc3\xa9\", '2020'], [{(+u, r)}, 2, '2020'];"));
@@ -128,6 +138,8 @@
     // succeeds; with 1 it is one byte over and is refused.
     padded.response_envelope = JsonTextSize::ascii(velquin::kMaxResultBytes - json.size() + over);
     padded.response_envelope += execute_response_envelope_size(now);
+    // Described here because the options are moved into the run.
+    SCOPED_TRACE(describe_run(over, padded.response_envelope));
     EXPECT_EQ(outcome(script, std::move(padded)),
               over == 0 ? "ok" : "Resource limit exceeded for result bytes: maximum 536870912");
   }
@@ -140,6 +152,7 @@
     // it.
     wide.response_envelope += JsonTextSize::ascii(velquin::kMaxResultBytes / 4 - code_points(json) + over - 1);
     wide.response_envelope += execute_response_envelope_size(now);
+    SCOPED_TRACE(describe_run(over, wide.response_envelope));
     EXPECT_EQ(outcome(script, std::move(wide)),
               over == 0 ? "ok" : "Resource limit exceeded for result bytes: maximum 536870912");
   }
